The pair table tests compare what the search gets for a word pair with the plain trie lookup. That comparison also passes when the search quietly falls back to the tries, so a table that is never consulted, or that is laid out for the wrong ids, goes unnoticed. The tests should also check the table's own content for the pairs it covers, how many pairs it holds for the awkward ids, where its coverage ends, whether it is there after a build on damaged tries, and that a newly built model does not inherit the previous model's table.

ExpectSameAsTries asks NGram::PairCost for a pair, then asks PairCostAfter with the history from PairHistory, and requires the same found flag and the same cost bits. This is the right question for the search, because the search only cares about the answer. It does not ask where the answer comes from, and the table exists precisely to be a different source for it.

The gap follows from how PairCostAfter works. It reads the pair table only when the history carries kTableHistory and the second id is covered, and otherwise it hands the pair to the lookup that goes to the tries. If PairHistory stopped marking histories, or the table covered fewer words than it was asked to, both sides of the comparison would read the tries. They would agree, and the test would prove nothing about the table.

Take the pair (7, 8), written in the backed-off test as the line "1.5 2 7 8". Under the present helper, a history that leads to a trie node gives a found pair on both sides with identical bits, so the test passes without one table slot being read. With the new helper the same pair is also put to pair_table() directly. Its slot must exist and must carry the same cost bits as the trie lookup, whatever the history says.

The direct question belongs inside ExpectSameAsTries rather than in separate tests. Every caller of the helper then gets the stronger check on its own inputs, including the damaged tries, without repeating any loop. A small predicate, TableCovers, decides whether the question applies. It needs both CoversFirst and CoversSecond, because CoversSecond looks only at the id range and does not tell whether a table exists at all.

Pairs outside the coverage keep only the old comparison, since the table makes no promise about them. A pair with an id of 0 or -1, or with a second id beyond the word count, is left to the tries by design. Calling HasPairs or Find for such ids would misuse the interface: HasPairs, for example, uses the first id directly as a bit index.

For a covered pair I ask HasPairs before Find, joined with a logical and, in the order that PairCostAfter itself uses with its kHasPairs bit. This matters in two ways. A pair that is laid out in the slots but whose first word lacks its bit is invisible to the search, so the test must count it as missing. It also means that Find runs only when the table says that some pair starts with the word, which is the only situation in which the search calls it.

I considered checking the bits of the history value instead, for instance requiring kTableHistory whenever the first word is covered. I decided against it. A covered word without pairs might reasonably be reported as kNoPairHistory or as a table history without kHasPairs, and either gives the search a correct answer. Tying the tests to that choice would pin an internal encoding, whereas the table's content and coverage are its documented contract.

The awkward-id test gets a count as well. Comparing pair by pair finds a missing or wrong entry among the pairs asked for, but it cannot notice entries that nobody asks for, such as a key decoded into the wrong ids. So for each of the word counts 70000, 300 and 0xFF00FF I count the covered pairs that the tries find and require pair_count() to equal that number. The model is built from the same id list that the loops run over, so the two counts must match. I also require the count to be above zero, so that the equality is never a trivial one.

The coverage deserves a test of its own, because an off-by-one at the last word is easy to make and the fallback would hide it. With a word count of 260, ids 1, 259 and 260 are covered on both sides, while -1, 0, 261 and the id just below the sentence start are covered on neither. The sentence start is covered as a first id but not as a second one. These expectations follow directly from the comparisons in CoversFirst and CoversSecond.

The model in that test puts pairs on both sides of the border. (260, 260) and the sentence start followed by 260 belong in the table, whereas (260, 261) and (261, 260) do not, so pair_count() must be 2. Word 259 has only a single-word cost, and its HasPairs bit must therefore be clear. All combinations of these ids still go through ExpectSameAsTries, which means the two outside pairs must be answered through the fallback exactly as the tries answer them.

The other new test concerns a change of model. NGram promises that loading or building a table drops the pair table, and a leftover one would give the search costs from the wrong model. The test builds (7, 8) at 1.5, lays out the table and reads the cost. It then releases the model and builds another one with (7, 8) at 6.5. The table must now be empty, and the cost read through the search's calls must differ from the first one.

I call UnInit between the two builds, as the fixture does around each test, because I do not want to rely on building over a loaded model. I also compare the two costs with each other rather than with literal values, since the tries store a cost in a compact form and the exact rounding is not this test's business. Afterwards the table is laid out again, must hold the new model's 2 pairs, and is compared with the tries once more, which also shows that the old pair (7, 9) is gone.

In the damaged-trie test, BuildPairTable(2000) may legitimately return false, and the lookups then stay on the tries. Today the loop that follows cannot tell the two situations apart. I keep the return value and require the coverage of (1, 2000) and (2000, 1) to match it. A successful build therefore has to cover the words up to 2000, and a refused one has to leave the table empty. The new checks stand after the captured stderr is collected, so that the capture spans only the build.

The backed-off test already expects exactly one pair but does not say which one. I add that (7, 8) is covered and send it through the helper, so the single entry is tied to the model line it comes from. No existing check becomes weaker, and the opening comment of the test source now mentions the direct questions, the coverage and the dropped table. Everything used is already public in NGram and NGramPairTable, so the library itself does not have to change.

@@ -1,6 +1,7 @@
-// The pair table the search reads against the trie lookups it replaces: on
-// tables with awkward ids, on every pair of the trained model plus random
-// absent pairs, and on damaged tries.
+// The pair table the search reads against the trie lookups it replaces, both
+// through the search's calls and asked directly: on tables with awkward ids,
+// on every pair of the trained model plus random absent pairs, and on damaged
+// tries. Also which ids the table covers, and that a new model drops it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,29 @@
   return bits;
 }
 
+// Whether the pair table itself answers for (first, second), rather than
+// leaving the pair to the tries.
+bool TableCovers(int32_t first, int32_t second) {
+  const NGramPairTable& table = NGram::pair_table();
+  return table.CoversFirst(first) && table.CoversSecond(second);
+}
+
+// What the pair table holds for a covered pair, against what the trie lookup
+// gave for it. A pair whose first word has no bit set counts as missing: the
+// search would not look for it.
+void ExpectTableHolds(int32_t first, int32_t second, bool found, float direct) {
+  const NGramPairTable& table = NGram::pair_table();
+  float cost = -1.0f;
+  bool held = table.HasPairs(first) && table.Find(first, second, &cost);
+  ASSERT_EQ(found, held) << "in the table: (" << first << ", " << second << ")";
+  if (found) {
+    EXPECT_EQ(Bits(direct), Bits(cost))
+        << "in the table: (" << first << ", " << second << ")";
+  }
+}
+
 // What the search gets for (first, second) through the pair table, against
-// the plain trie lookup.
+// the plain trie lookup; for a pair the table covers, also what it holds.
 void ExpectSameAsTries(int32_t first, int32_t second) {
   float direct = -1.0f, tabled = -1.0f;
   bool found = NGram::PairCost(first, second, &direct);
@@ -38,6 +60,7 @@
   if (found) {
     EXPECT_EQ(Bits(direct), Bits(tabled)) << "(" << first << ", " << second << ")";
   }
+  if (TableCovers(first, second)) ExpectTableHolds(first, second, found, direct);
 }
 
 class NGramPairTableTest : public ::testing::Test {
@@ -73,9 +96,65 @@
     SCOPED_TRACE(word_count);
     ASSERT_TRUE(NGram::BuildPairTable(word_count));
     EXPECT_FALSE(NGram::pair_table().empty());
+    std::size_t present = 0;  // covered pairs the tries have
     for (int32_t first : ids) {
-      for (int32_t second : ids) ExpectSameAsTries(first, second);
-    }
+      for (int32_t second : ids) {
+        ExpectSameAsTries(first, second);
+        float cost = 0.0f;
+        if (TableCovers(first, second) && NGram::PairCost(first, second, &cost)) ++present;
+      }
+    }
+    EXPECT_GT(present, 0u);
+    EXPECT_EQ(present, NGram::pair_table().pair_count());
+  }
+}
+
+// First ids 1..word_count and the sentence start, second ids 1..word_count;
+// pairs just beyond stay with the tries.
+TEST_F(NGramPairTableTest, CoversTheWordsAndTheSentenceStart) {
+  ASSERT_TRUE(BuildFrom("1.5 1 260 260\n2.5 1 260 261\n3.5 1 261 260\n5 1 259\n4.5 1 " +
+                        std::to_string(kSentenceStart) + " 260\n"));
+  ASSERT_TRUE(NGram::BuildPairTable(260));
+  const NGramPairTable& table = NGram::pair_table();
+  for (int32_t id : {1, 259, 260}) {
+    EXPECT_TRUE(table.CoversFirst(id)) << id;
+    EXPECT_TRUE(table.CoversSecond(id)) << id;
+  }
+  for (int32_t id : {-1, 0, 261, kSentenceStart - 1}) {
+    EXPECT_FALSE(table.CoversFirst(id)) << id;
+    EXPECT_FALSE(table.CoversSecond(id)) << id;
+  }
+  EXPECT_TRUE(table.CoversFirst(kSentenceStart));
+  EXPECT_FALSE(table.CoversSecond(kSentenceStart));
+  EXPECT_TRUE(table.HasPairs(260));
+  EXPECT_TRUE(table.HasPairs(kSentenceStart));
+  EXPECT_FALSE(table.HasPairs(259));  // only a single-word cost
+  EXPECT_EQ(2u, table.pair_count());
+  for (int32_t first : {259, 260, 261, kSentenceStart}) {
+    for (int32_t second : {259, 260, 261}) ExpectSameAsTries(first, second);
+  }
+}
+
+// The table laid out for one model is gone once another is built, so the
+// search gets the new model's costs.
+TEST_F(NGramPairTableTest, ANewModelDropsTheTable) {
+  ASSERT_TRUE(BuildFrom("1.5 1 7 8\n2.5 1 7 9\n"));
+  ASSERT_TRUE(NGram::BuildPairTable(20));
+  EXPECT_TRUE(TableCovers(7, 8));
+  float before = -1.0f, after = -1.0f;
+  ASSERT_TRUE(NGram::PairCostAfter(NGram::PairHistory(7), 7, 8, &before));
+
+  NGram::UnInit();
+  ASSERT_TRUE(BuildFrom("6.5 1 7 8\n3.5 1 9 7\n"));
+  EXPECT_TRUE(NGram::pair_table().empty());
+  EXPECT_FALSE(TableCovers(7, 8));
+  ASSERT_TRUE(NGram::PairCostAfter(NGram::PairHistory(7), 7, 8, &after));
+  EXPECT_NE(Bits(before), Bits(after));
+
+  ASSERT_TRUE(NGram::BuildPairTable(20));
+  EXPECT_EQ(2u, NGram::pair_table().pair_count());
+  for (int32_t first = 7; first <= 9; ++first) {
+    for (int32_t second = 7; second <= 9; ++second) ExpectSameAsTries(first, second);
   }
 }
 
@@ -89,6 +168,8 @@
         << id;
   }
   EXPECT_EQ(1u, NGram::pair_table().pair_count());
+  EXPECT_TRUE(TableCovers(7, 8));
+  ExpectSameAsTries(7, 8);
 }
 
 // Every pair the trainer wrote, and random pairs of covered ids, most of
@@ -154,8 +235,12 @@
     NGram::UnInit();
     ASSERT_TRUE(NGram::Init(base.c_str()));
     ::testing::internal::CaptureStderr();
-    if (NGram::BuildPairTable(2000)) ++built;
+    bool laid_out = NGram::BuildPairTable(2000);
     ::testing::internal::GetCapturedStderr();
+    if (laid_out) ++built;
+    // A refused build leaves the table empty, and the tries answer below.
+    EXPECT_EQ(laid_out, TableCovers(1, 2000));
+    EXPECT_EQ(laid_out, TableCovers(2000, 1));
     for (int i = 0; i < 5000; ++i) {
       ExpectSameAsTries(static_cast<int32_t>(1 + rng() % 2000),
                         static_cast<int32_t>(1 + rng() % 2000));
